The clear character on the play page always gets a 240 by 240 rectangle, whatever the proportions of its art. Art that is taller or wider than it is square comes out squashed or stretched just when the player is being congratulated. The character should keep the proportions of its art, stay centred where it is now and never grow beyond the space it has today.

BuildPlayPage gives the ClearCharacter object a RectTransform centred at (0, -420) with a sizeDelta of 240 by 240, then hands its Image the sprite play_clear_character. The size is written down before the sprite is looked up, so the art's own width and height play no part in it. An Image probably draws its sprite across its whole rect, as the stretched page background relies on, so only square art keeps its shape here. That default still has to be checked in the Image class.

The sprite already carries what is needed: engine::Sprite has width and height in pixels, and FindOrPlaceholder answers a placeholder when the name is unknown, so there is always a sprite to measure. I look the sprite up first, compute the largest size with its proportions that fits in the 240 by 240 box, and use that as the sizeDelta. Writing a corrected pair of numbers by hand would be shorter, but it would go wrong again as soon as the art is redrawn. Sizing the rect from the sprite's pixels alone would keep the shape, but large art would then spread over the board and the label, so the box stays as the upper limit.

Take art of 300 by 400 pixels. Today it is shown at 240 by 240, which scales it by 0.8 across and 0.6 down, so the character looks too wide. With the fit, the smaller of the two factors, 0.6, applies to both axes and the rect becomes 180 by 240. Art of 480 by 240 pixels goes from 240 by 240 to 240 by 120. Square art, for example 512 by 512, still gets 240 by 240, so nothing changes for it.

Small art is still enlarged to fill the box, as it is now: 60 by 80 pixels also ends at 180 by 240. A Sprite's width and height default to 0, and dividing by them would give an unusable size, so a sprite without a positive width and height falls back to the full box, which is today's result. The anchored position remains the centre of the rect, so narrower or shorter art shrinks evenly around (0, -420). The object's name, its components and its hidden start do not change, and PlaySceneHandler still receives the same object. If that handler swaps the sprite later, the size would not follow, which is worth checking.

A test can register a MemorySpriteAtlas with a play_clear_character sprite of known pixel size, build the scene and read the RectTransform of ClearCharacter. The atlas has to answer before any other atlas that knows the name. Tall, wide and square art are the cases to pin down, together with a sprite of size 0. The sizes are floating-point products, so the comparison should allow a small tolerance. The calculation uses std::min, so the file needs the algorithm header.

@@ -1,4 +1,6 @@
 #include "screens/GameScene.h"
+
+#include <algorithm>
 
 #include "board/BoardScene.h"
 #include "board/BoardTemplates.h"
@@ -67,6 +69,16 @@
     return image;
 }
 
+// The largest size with the sprite's own proportions that fits in the box; the whole box for a
+// sprite without a size.
+engine::Vector2 FitInside(const engine::Sprite& sprite, engine::Vector2 box) {
+    if (sprite.width <= 0 || sprite.height <= 0) return box;
+    const float width = static_cast<float>(sprite.width);
+    const float height = static_cast<float>(sprite.height);
+    const float scale = std::min(box.x / width, box.y / height);
+    return {width * scale, height * scale};
+}
+
 // The play page: its background behind the board, the clear character, the tap-to-skip label
 // under the board and the root of the praise words.
 PlaySceneHandler* BuildPlayPage(engine::GameObject* pages, const BoardScene& board) {
@@ -82,11 +94,12 @@
     engine::Image* bg = FullImage("Image", &background->transform(), "bg_play_1");
 
     auto character = engine::GameObject::Create("ClearCharacter", &playPage->transform());
+    const engine::SpritePtr characterArt = engine::Sprites::FindOrPlaceholder("play_clear_character");
     auto* characterRect = character->AddComponent<engine::RectTransform>();
     characterRect->anchoredPosition = {0, -420};
-    characterRect->sizeDelta = {240, 240};
-    character->AddComponent<engine::Image>()->SetSprite(
-        engine::Sprites::FindOrPlaceholder("play_clear_character"));
+    // At most 240 a side, in the proportions of the art.
+    characterRect->sizeDelta = FitInside(*characterArt, {240, 240});
+    character->AddComponent<engine::Image>()->SetSprite(characterArt);
     character->SetActive(false);
 
     engine::Text* tap = Label("TapToSkipLabel", &playPage->transform(), {0, -500}, 44, "Tap to skip");
